Reading a large off-screen pane back takes far more memory than its result. The cached RGBA copy is made from a full-size RGB pixbuf, and each read asks GDK for the entire pixmap in one request. In a 32-bit process, a big picture can therefore fail to read even though the finished pixbuf would fit.

Add support for reading large panes piece by piece, for both the RGB copy and the cached RGBA copy, with just one full-size pixbuf allocated per read. Pixels, formats, opaque alpha and the null result on failure must stay as they are.

CachedPixbuf builds its result in two steps. It calls RGBPixbuf, which returns a new RGB pixbuf of the entire pixmap, and then passes that to gdk_pixbuf_add_alpha, which allocates a second full-size pixbuf with four bytes per pixel. The local rgb reference lives until the function returns, so both pixbufs exist at the same time. Only the second one is kept.

RGBPixbuf has a cost of its own. It calls gdk_pixbuf_get_from_drawable once for the full width and height with a null destination. For such a call GDK first fetches the requested area from the server as a client-side image and then converts it into the pixbuf. On a display with 32 bits per pixel that image is larger than the RGB result, and it is as tall as the request.

An 8000 by 8000 pane shows the scale. It has 64,000,000 pixels, so the RGB pixbuf takes 192,000,000 bytes and the RGBA pixbuf 256,000,000. The present CachedPixbuf holds 448,000,000 bytes of pixbufs while add_alpha runs. Before that, the fetch needs the RGB pixbuf plus an image of about 256,000,000 bytes. The program is laid out for i386, where several contiguous blocks of that size are hard to find, so a read can fail although its result alone would fit.

Both costs go away if the destination is allocated first, in its final format, and then filled in horizontal bands. gdk_pixbuf_get_from_drawable accepts an existing pixbuf with source and destination offsets, so each call can copy some rows to the same position in the result. When the destination has an alpha channel, GDK writes opaque alpha during the conversion. That is the value add_alpha with FALSE gives every pixel today, so the separate alpha pass is no longer needed.

I put this in one helper, ReadPixmap, which takes the pixmap and whether alpha is wanted. RGBPixbuf asks for no alpha and CachedPixbuf asks for alpha. Keeping CachedPixbuf on top of RGBPixbuf and banding only the fetch would be a smaller change, but the two full-size pixbufs would still overlap, and that overlap is the larger part of the problem. Reading into an RGBA buffer everywhere is no answer either, because RGBPixbuf promises a pixbuf without alpha and both the picture file writer and the clipboard call it.

The band size is a pixel budget and not a fixed row count, because the width decides what a row costs. With kReadBandPixels at 1 << 20, the intermediate image stays at about 4 MB on a display with 32 bits per pixel. The row count is the budget divided by the width, which must not come out as zero. The constructor refuses sides above kMaxPixmapSide, which is 32767, so even the widest pane gets 32 rows per band. A static_assert ties the two constants together, so that a later change to either one cannot produce an endless loop.

For the 8000 by 8000 pane the new code takes 131 rows per band, which is 1,048,000 pixels, and needs 62 calls, the last of them for 9 rows. The peak is the 256,000,000-byte result plus one band image of roughly 4 MB. A 200 by 100 pane has a budget of 5242 rows, which std::min cuts to 100, so it is still read with a single request. Its RGB copy is 60,000 bytes and its cached copy 80,000, as before, but making the cached copy no longer allocates the RGB one as well.

The price is more round trips to the server for large panes, since each band is its own request. I accept that, because the same total number of pixels crosses the connection and 62 requests are minor beside moving 64 million pixels. Splitting the read also cannot mix old and new pixels in practice: the loop does not return to the main loop between bands, so I expect no drawing into the pixmap to happen meanwhile.

Failure keeps its meaning. If the pixbuf cannot be allocated, ReadPixmap returns the null reference before touching the server. If any band fails, it returns a null reference and the partly filled pixbuf is freed with the local one, because handing it out would expose uninitialised rows as picture content. CachedPixbuf then stores null in mPixbuf, so its rule that a failed fetch is not remembered still holds and the next call tries again.

The colormap handling has to stay as it is. The helper passes a null colormap to GDK just as RGBPixbuf does now, so the pixmap still needs the one the constructor sets on it. The comment there names RGBPixbuf as the reason, and since the read moves into ReadPixmap, I correct that name. The opening comment also describes reading as going through an RGB pixbuf to an RGBA copy, which would become false, so it has to describe the bands instead.

Callers need no change. RGBPixbuf still returns a fresh reference that the caller owns, and CachedPixbuf still returns a pointer the pane keeps. The early returns for a missing pixmap or an existing cached copy stay in front of the new call. The pixels should be identical, because the same GDK conversion runs on the same pixmap, only over fewer rows at a time.

A test should use a pane that needs more than one band and look at the seam. At 1200 by 900 the first band has 873 rows and the second has 27, so drawing different colours in rows 872 and 873 and in the last row catches a wrong offset or a dropped remainder. It should compare RGBPixbuf with CachedPixbuf at those rows, check that the first has three channels and the second four, and check that alpha is 255 in both bands. A small pane is worth checking too, since it takes the single-band path.

@@ -1,9 +1,11 @@
 /*
  * Builds an off-screen pixmap with its GC and hands its pixels out as drawable, pane or pixbuf.
  * The constructor makes both handles once; if the pixmap cannot be had, the object still exists
- * with null handles, so creators test Pixmap() before use, as DrawablePaneNew24 does. Reading goes
- * from pixmap to RGB pixbuf to a cached RGBA copy, which stays until DropCachedPixbuf; code that
- * draws into the pixmap must call PrepareForDrawing first or later reads see old pixels.
+ * with null handles, so creators test Pixmap() before use, as DrawablePaneNew24 does. Reading
+ * copies the pixmap band by band straight into a pixbuf of the wanted format, RGB for RGBPixbuf
+ * and RGBA for the cached copy, so a large pane costs one full-size pixbuf and a small image. The
+ * cached copy stays until DropCachedPixbuf; code that draws into the pixmap must call
+ * PrepareForDrawing first or later reads see old pixels.
  */
 #include "graphics/port/DrawablePane.h"
 
@@ -26,6 +28,39 @@
 // server may refuse them, and an untrapped refusal ends the process.
 constexpr int64_t kTrappedPixmapPixels = 4 << 20;
 constexpr int32_t kMaxPixmapSide = 32767;
+
+// A pixmap is read in bands of whole rows, each of at most this many pixels:
+// GDK fetches every request as one client-side image, which for a large
+// pixmap would be as big as the pixbuf it fills. At 32 bits a pixel a band's
+// image takes 4 MB.
+constexpr int32_t kReadBandPixels = 1 << 20;
+static_assert(kReadBandPixels >= kMaxPixmapSide, "a band holds at least one row");
+
+// Copies rows of the pixmap, from top on, to the same place in the pixbuf.
+// False when GDK cannot fetch them.
+bool ReadBand(GdkPixmap* pixmap, GdkPixbuf* pixels, int32_t top, int32_t width, int32_t rows) {
+  // The null colormap stands for the pixmap's own.
+  return gdk_pixbuf_get_from_drawable(pixels, pixmap, nullptr, 0, top, 0, top, width, rows) !=
+         nullptr;
+}
+
+// A new 8-bit pixbuf of the whole pixmap: RGBA with every pixel opaque, or
+// RGB without alpha. Null without memory or when a band cannot be fetched.
+GObjectRef<GdkPixbuf> ReadPixmap(GdkPixmap* pixmap, bool withAlpha) {
+  int32_t width = 0, height = 0;
+  gdk_drawable_get_size(pixmap, &width, &height);
+  GObjectRef<GdkPixbuf> pixels = GObjectRef<GdkPixbuf>::Adopt(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha ? TRUE : FALSE, 8, width, height));
+  if (!pixels) return pixels;
+  int32_t bandRows = kReadBandPixels / width;
+  for (int32_t top = 0; top < height; top += bandRows) {
+    int32_t rows = std::min<int32_t>(bandRows, height - top);
+    // The rows not yet read are undefined, so a partly filled pixbuf is of
+    // no use to anyone.
+    if (!ReadBand(pixmap, pixels.Get(), top, width, rows)) return GObjectRef<GdkPixbuf>();
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -51,8 +86,8 @@
   }
   if (!mPixmap) return;
   GdkColormap* colormap = gdk_colormap_get_system();
-  // A pixmap made without a window has no colormap, and RGBPixbuf relies on this one because it
-  // passes none.
+  // A pixmap made without a window has no colormap, and ReadPixmap relies on this one because its
+  // bands are fetched without naming any.
   gdk_drawable_set_colormap(mPixmap.Get(), colormap);
   mGC = GObjectRef<GdkGC>::Adopt(gdk_gc_new(mPixmap.Get()));
   GdkColor white = {0, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -95,19 +130,15 @@
 
 GObjectRef<GdkPixbuf> DrawablePane::RGBPixbuf() {
   if (!mPixmap) return GObjectRef<GdkPixbuf>();
-  int32_t width = 0, height = 0;
-  gdk_drawable_get_size(mPixmap.Get(), &width, &height);
-  return GObjectRef<GdkPixbuf>::Adopt(
-      gdk_pixbuf_get_from_drawable(nullptr, mPixmap.Get(), nullptr, 0, 0, 0, 0, width, height));
+  return ReadPixmap(mPixmap.Get(), false);
 }
 
 GdkPixbuf* DrawablePane::CachedPixbuf() {
   // A failed fetch is not remembered, so the next call tries again.
   if (mPixbuf || !mPixmap) return mPixbuf.Get();
-  GObjectRef<GdkPixbuf> rgb = RGBPixbuf();
-  if (!rgb) return nullptr;
-  // FALSE makes no colour transparent: every pixel starts with alpha 255.
-  mPixbuf = GObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_add_alpha(rgb.Get(), FALSE, 0, 0, 0));
+  // Read as RGBA at once, not by way of RGBPixbuf: that would hold two full-size pixbufs while
+  // the alpha is added. GDK makes no colour transparent: every pixel starts with alpha 255.
+  mPixbuf = ReadPixmap(mPixmap.Get(), true);
   return mPixbuf.Get();
 }
 
